The Orca reading test can pass, or fail, for the wrong reason. A step that ends on a control without a name, or with the focus nowhere, counts as said at once, although Orca has said nothing of it. What a step keeps of Orca's speech stops at the moment the name is heard, so the role after it may be missed, and later words count for the next key or click. A step should count as said only when there is a name to hear, and should hold what Orca says until it falls silent.

The test drives the dashboard with keys and clicks, and reads from a file what Orca has said. `press` and `click` each return a `Step`, which has the focused widget's name in `reads`, the delay in `after`, and the speech in `all`. The checks rest on those three fields, so they have to mean what they seem to mean. At present two of them can mislead.

The first fault is in `heard`. It asks `ScreenReader::says` whether the text occurs in what was spoken, and `says` compares both sides reduced to letters and digits. An empty text is contained in any string, even an empty one. So `heard` with an empty `text` returns the time since `clock` started on its first look, whatever Orca has done. A name made only of punctuation behaves the same way.

That matters because `reads` really can be empty. Both functions fill it only if there is a focused widget with an accessible interface, and nothing requires its name to have any content. The wait for the focus also ends as soon as `focusWidget()` differs from `before`, and a null pointer differs too. If the focus is briefly nowhere while a popover closes or a page is replaced, the step ends there with an empty name and counts as said.

The steps most exposed are `pill` and `onPage`, because neither has its `reads` checked for content. For `onPage` the test asks only that the focus is inside the page and that `after` has a value. An unnamed first stop on that page satisfies both, so a reader would meet a silent control and the test would not notice. The name in `pill.reads` is also what later steps are compared with, so it should be known to be a name before it is used that way.

The second fault is one of timing. `all` is read immediately after the name has been heard, while Orca may still be handing over the rest. Suppose the file gains "Серверы" and, 40 ms later, "page tab". Under the present lines `all` can hold only "Серверы", and the check for "Серверы page tab" fails although the reader did nothing wrong. With the new lines the second text restarts the wait for silence, and `all` holds both.

The same cut weakens checks in the other direction. A check that some text is not said looks only at the speech up to the name, so an unwanted repetition just after it goes unseen. Late speech also does not vanish: the next step takes its starting position from the size of the file, and whatever arrives after that is attributed to the next key. One wait for silence at the end of a step cures both problems.

I could add a check for an empty name after every step in the test body, but that leaves `heard` wrong for the next person who adds a step. The rule belongs in `heard`: if `ScreenReader::said(text)` is empty, there is nothing to hear and it returns `std::nullopt` at once. Using `said` rather than `isEmpty()` on the raw text covers a name such as "«—»" as well, and it avoids waiting out the bound for something that cannot be heard.

`heard` has a smaller weakness that I want to settle in the same place. It checks the clock before it looks at the file, so a text that arrives during the last round of events is lost if that round runs past `bound`. On a loaded machine that would report speech as missing while it is already in the file. Looking first and giving up second removes this: with a bound of 0 and the text already spoken, the present loop returns nothing, while the new one returns the delay.

For the silence I use a small function, `spokenOut`, which keeps processing events and rereading the file until nothing has been added for 300 ms. Events must be processed meanwhile, because the reader puts its questions to this very process. A total limit of 5 seconds keeps a reader that never stops from holding the test. The loop handles events and reads once before it looks at either clock, so a stall before the first round cannot hide words that are already due.

The delay in `after` is still taken when the name is heard, before the wait for silence, so the figures the test prints do not include the 300 ms. The wait costs about 300 ms a step, which comes to a few seconds over the whole test. The time allowed to the child process is probably far above that, since single steps may already take 20 seconds, but it is worth checking.

`press` and `click` are the same body twice, apart from the input they send and the key release. Both faults are in both copies, so I prefer to put the shared course in one function, `stepOf`, and let the two pass in what they send and what they do after the focus has moved. The release still goes to the widget that has the focus then, and before its name is read. The events told to the bridge are still collected only until the focus moves.

In `stepOf` the wait ends only on a widget that exists and is not the former one, within the same 10 seconds. I also hold `before` in a `QPointer`. The widget that took the key may be destroyed by it, and a new widget could be created at the same address, in which case a comparison of raw pointers would say that the focus has not moved. With the `QPointer` the destroyed widget becomes null, and any focused widget then counts as new.

In the test body, speech about the window itself should be finished before the first Tab, so I call `spokenOut` there. I also want the pill and the first stop of the new page to be checked for a name explicitly. Without that, a nameless control would now fail with an empty name followed by "is not said", which hides the cause. The present comment says that Orca reads the new page as it reads any, so its first stop should have a name, and the check probably holds today.

A separate test should pin down the two helpers without starting Orca, using a file it writes itself. An empty name and one of punctuation alone must not be heard, and a text already in the file must be heard even with a bound of 0. For the silence, the test writes "Серверы" and queues "page tab" for the next round of events, then expects both and nothing from before the given position. Because the second text comes from the event queue rather than from a timer, the result does not depend on how fast the machine is.

@@ -37,18 +37,41 @@
 constexpr char spokenVariable[] = "PELORIX_SPOKEN";
 
 // Waits, answering the reader meanwhile, until `text` is said after the first `from`
-// characters of the file; how long since `clock` started, or nothing within `bound`.
+// characters of the file; how long since `clock` started, or nothing within `bound`. A text
+// without a letter or digit is never heard: it would be found in any speech, and in none.
 std::optional<qint64> heard(const QString& path, qsizetype from, const QString& text, qint64 bound,
                             QElapsedTimer clock = {})
 {
+    if (ScreenReader::said(text).isEmpty())
+        return std::nullopt;
     if (!clock.isValid())
         clock.start();
-    while (clock.elapsed() < bound) {
-        if (ScreenReader::says(ScreenReader::spokenIn(path).mid(from), text))
-            return clock.elapsed();
+    // The file before the clock: what was said while the last round ran late is heard too.
+    while (!ScreenReader::says(ScreenReader::spokenIn(path).mid(from), text)) {
+        if (clock.elapsed() >= bound)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return std::nullopt;
+    return clock.elapsed();
+}
+
+// All that is said after the first `from` characters of the file, once nothing has been added
+// for 300 ms (or 5 s have passed); answers the reader meanwhile.
+QString spokenOut(const QString& path, qsizetype from)
+{
+    const QDeadlineTimer bound(5000);
+    QString all = ScreenReader::spokenIn(path).mid(from);
+    QElapsedTimer quiet;
+    quiet.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QString now = ScreenReader::spokenIn(path).mid(from);
+        if (now.size() != all.size()) {
+            all = now;
+            quiet.restart();
+        }
+    } while (!quiet.hasExpired(300) && !bound.hasExpired());
+    return all;
 }
 
 // What the widgets told the reader's bridge while it lives, passed on to the bridge as ever.
@@ -79,68 +102,99 @@
     }
 };
 
-// Presses `key` on the focused widget; what the newly focused widget reads, how soon Orca says
-// it, all Orca said meanwhile, and what the widgets told the bridge until the focus moved.
+// What came of a key or a click: what the newly focused widget reads, how soon Orca says it
+// (nothing for a widget without a name), all Orca said until it fell silent, and what the
+// widgets told the bridge until the focus moved.
 struct Step {
     QString reads;
     std::optional<qint64> after;
     QString all;
     QList<Told> told;
 };
-Step press(const QString& path, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+
+// The step that `act` makes; `moved` is called with the focused widget once the focus is there.
+template <class Act, class Moved> Step stepOf(const QString& path, Act act, Moved moved)
 {
     const qsizetype from = ScreenReader::spokenIn(path).size();
-    QWidget* before = QApplication::focusWidget();
+    // The widget may go with the step, and a new one may take its address.
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    // On its way the focus may be nowhere for a moment: that is not yet the move.
+    const auto elsewhere = [&before] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused != before.data();
+    };
     QElapsedTimer clock;
     clock.start();
     Step step;
     {
         const Listening listening;
-        QTest::keyPress(before, key, modifiers);
+        act();
         // The focus moves once the window has handled the key (the reader's bridge holds it
         // until the reader lets it through).
-        const QDeadlineTimer moved(10000);
-        while (QApplication::focusWidget() == before && !moved.hasExpired())
+        const QDeadlineTimer bound(10000);
+        while (!elsewhere() && !bound.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         step.told = listening.events;
     }
     QWidget* now = QApplication::focusWidget();
-    // The release goes where the focus is now, as the window system sends it: the widget that
-    // took the press may be gone (Esc closes the popover).
     if (now)
-        QTest::keyRelease(now, key, modifiers);
+        moved(now);
     if (QAccessibleInterface* i = now ? QAccessible::queryAccessibleInterface(now) : nullptr)
         step.reads = i->text(QAccessible::Name);
     step.after = heard(path, from, step.reads, 20000, clock);
-    step.all = ScreenReader::spokenIn(path).mid(from);
+    step.all = spokenOut(path, from);
     return step;
+}
+
+// Presses `key` on the focused widget.
+Step press(const QString& path, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    // The release goes where the focus is now, as the window system sends it: the widget that
+    // took the press may be gone (Esc closes the popover).
+    return stepOf(
+        path, [=] { QTest::keyPress(focused, key, modifiers); },
+        [=](QWidget* now) { QTest::keyRelease(now, key, modifiers); });
 }
 
 // Clicks `target`, as press() presses a key.
 Step click(const QString& path, QWidget* target)
 {
+    return stepOf(
+        path,
+        [=] { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center()); },
+        [](QWidget*) {});
+}
+
+} // namespace
+
+// The ears of the test below, on a file of its own: a name with nothing to say is never heard,
+// a text already said is heard whatever the clock shows, and what follows a name is kept.
+TEST_F(ReadingWithOrca, HearsOnlyANameAndWhatFollowsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"spoken"_s);
+    const auto say = [&path](const QString& line) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(line.toUtf8());
+        file.write("\n");
+    };
+    say(u"Первая строка"_s);
+    EXPECT_FALSE(heard(path, 0, QString(), 1000));
+    EXPECT_FALSE(heard(path, 0, u"«—»"_s, 1000));
+    EXPECT_TRUE(heard(path, 0, u"Первая строка"_s, 0));
+
     const qsizetype from = ScreenReader::spokenIn(path).size();
-    QWidget* before = QApplication::focusWidget();
-    QElapsedTimer clock;
-    clock.start();
-    Step step;
-    {
-        const Listening listening;
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
-        const QDeadlineTimer moved(10000);
-        while (QApplication::focusWidget() == before && !moved.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        step.told = listening.events;
-    }
-    QWidget* now = QApplication::focusWidget();
-    if (QAccessibleInterface* i = now ? QAccessible::queryAccessibleInterface(now) : nullptr)
-        step.reads = i->text(QAccessible::Name);
-    step.after = heard(path, from, step.reads, 20000, clock);
-    step.all = ScreenReader::spokenIn(path).mid(from);
-    return step;
-}
-
-} // namespace
+    EXPECT_FALSE(heard(path, from, u"Первая строка"_s, 0));
+    say(u"Серверы"_s);
+    QObject later;
+    QMetaObject::invokeMethod(&later, [&say] { say(u"page tab"_s); }, Qt::QueuedConnection);
+    const QString all = spokenOut(path, from);
+    EXPECT_TRUE(ScreenReader::says(all, u"Серверы page tab"_s)) << all.toStdString();
+    EXPECT_FALSE(ScreenReader::says(all, u"Первая строка"_s)) << all.toStdString();
+}
 
 // Return on the issue pill: Orca says the first issue whole, ↓ the next. A tab chosen from the
 // pill, by Ctrl+digit or by a click, is said as the tab strip's own focus. Tab from the pill onto
@@ -172,7 +226,10 @@
             << ScreenReader::spokenIn(path).toStdString();
         ASSERT_EQ(QApplication::focusWidget(), view.tabBar()->button(DashboardTab::mac));
 
+        // What Orca has yet to say of the window is not said of the pill.
+        spokenOut(path, 0);
         const Step pill = press(path, Qt::Key_Tab);
+        ASSERT_FALSE(pill.reads.isEmpty()) << "the stop after the tab strip has no name";
         ASSERT_TRUE(pill.after) << pill.reads.toStdString() << " is not said:\n" << pill.all.toStdString();
 
         // Return opens the issues on their first row, said whole: level, title and the issue's
@@ -204,6 +261,9 @@
         ASSERT_EQ(press(path, Qt::Key_Tab).reads, pill.reads);
         const Step onPage = press(path, Qt::Key_Tab);
         ASSERT_TRUE(view.page()->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_FALSE(onPage.reads.isEmpty())
+            << "the new page's first stop, a "
+            << QApplication::focusWidget()->metaObject()->className() << ", has no name";
         ASSERT_TRUE(onPage.after) << onPage.reads.toStdString() << " is not said:\n" << onPage.all.toStdString();
         // Back on the pill, a click on the VPN tab: said as the strip's focus. Tab leads on to
         // the pill; Ctrl+1 there the Mac tab, said; Tab leads on to the pill. (From the page
